When a render texture changes size, its picture is thrown away, and the texture reads as transparent black until something draws into it again. A UI image that samples it first after the resize therefore goes blank, which is easy to notice while a panel is being resized. After a size change, the texture should go on showing its last picture, stretched or shrunk to the new size, until it is drawn again. Depth should still start out cleared. A render texture used for the first time should still read as transparent black, even if it sits at a freed one's address.

When the size no longer matches, `Ensure` calls `Release(target)` straight away and then builds new storage. By the time the new framebuffer exists, the old colour texture is already deleted, so the only defined content available is the transparent black that `glClear` writes. Drawing normally hides this, but `ColorOf` goes through the same path from the UI pass. If the UI samples a resized texture before a camera has drawn into it, the image is blank.

The cause is one of ordering: the old objects die before the new ones can take anything from them. I therefore move them into a local `Target` called `outgrown` when `same` is true, build the new target as before, scale the old colour across, and only then release the old objects. When `same` is false, the entry is new or belongs to another render texture, so it is released at once and nothing is carried over. A picture must not leak from one render texture to another that happens to share its address.

For the copy I use `glBlitFramebuffer`. Both sides already have a framebuffer, the call exists in OpenGL 3.3 core and OpenGL ES 3.0, and it scales with `GL_LINEAR` without a shader or a quad. Deferring the rebuild until the next draw would also keep the picture, but `ColorOf` would then return a texture of a size that no longer matches the render texture. I copy colour only, because a depth blit does not allow linear filtering and stale depth would be of no use to the next draw. The existing clear stays in front of the blit, so depth still gets its cleared start.

Take a render texture drawn solid red at 256x128 and then set to 512x256. Today the next `ColorOf` returns a 512x256 texture of transparent black. With the change it returns a 512x256 texture that is solid red, and the next draw replaces it. For a texture that goes from 0x0 to 64x64, the old storage is the single pixel that `std::max(1, ...)` guarantees. If nothing was drawn into it, that pixel is transparent black, so the result still reads as clear.

The framebuffer binding needs care. The old framebuffer may well be the one bound when the resize is noticed, since a caller can have been drawing into it. `previous` then holds its name, because it is no longer deleted beforehand. If I released `outgrown` first and bound `previous` afterwards, I would be binding a deleted name, which is an error in core OpenGL. So I bind `previous` first and release second, and GL itself falls back to framebuffer 0 when a bound framebuffer is deleted. The same order applies on the path that throws, where `outgrown` must also be released or its objects would leak.

Two other states can spoil the blit. The scissor test clips it, and a caller may have a clip rectangle set while sampling, so the helper turns the test off and restores it afterwards. Also, a target whose build failed keeps a non-zero framebuffer name after the exception. A later resize would then try to read from an incomplete framebuffer, so the helper checks the read side and leaves the cleared contents alone in that case.

There are two consequences to accept. Both sets of storage exist together for the duration of the rebuild, which briefly costs more GPU memory. Also, a camera that draws without clearing colour first now starts from the scaled picture after a resize instead of from transparent black. That follows directly from keeping the picture, and cameras probably clear in most cases anyway.

A test with a real context should fill a texture with one colour, change its size, and read that colour back in the corners and the centre, once with a small scissor rectangle enabled. It should also check that a fresh texture reads as transparent black, and that resizing a texture while its framebuffer is bound raises no GL error.

@@ -2,15 +2,38 @@
  * Keeps one framebuffer, with a colour texture and a depth buffer, for each render texture in use.
  * Drawing and sampling both go through Ensure, which returns the existing target or builds one, so
  * either may come first. Entries are keyed by address and hold only a weak pointer, so they do not
- * keep the render texture alive; Sweep collects those that have expired.
+ * keep the render texture alive; Sweep collects those that have expired. When a render texture
+ * changes size, its last picture is scaled into the new storage, to be shown until the next draw.
  */
 #include "platform/render/gl_render_targets.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Scales the whole colour picture of one framebuffer over the whole of another. Changes the
+// framebuffer bindings, which the caller puts back.
+void ScalePicture(GLuint from, const glm::ivec2& from_size, GLuint to, const glm::ivec2& to_size) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // A target whose build failed has no picture to read.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return;
+    // The scissor test clips a blit too, and the caller may have a clip rectangle set.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, from_size.x, from_size.y, 0, 0, to_size.x, to_size.y,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 GlRenderTargets::~GlRenderTargets() {
     for (auto& [key, target] : targets_)
@@ -35,7 +58,12 @@
     const glm::ivec2 size(std::max(1, texture->width), std::max(1, texture->height));
     if (same && target.size == size && target.framebuffer)
         return target;
-    // On a new entry the names are all 0, which GL's delete calls ignore.
+    // On a resize the old objects live on until their picture has been scaled into the new ones.
+    // Another render texture's picture is never carried over.
+    Target outgrown;
+    if (same)
+        std::swap(outgrown, target);
+    // On a new entry, or after the swap, the names are all 0, which GL's delete calls ignore.
     Release(target);
     target.texture = texture;
     target.size = size;
@@ -62,6 +90,7 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        Release(outgrown);
         throw std::runtime_error("the render texture " + texture->name + " of " +
                                  std::to_string(size.x) + "x" + std::to_string(size.y) +
                                  " is incomplete (status " + std::to_string(status) + ")");
@@ -70,7 +99,12 @@
     // transparent black.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (outgrown.framebuffer)
+        ScalePicture(outgrown.framebuffer, outgrown.size, target.framebuffer, target.size);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Only now, since previous may be the outgrown framebuffer, and a deleted name cannot be
+    // bound. Deleting it while bound makes GL go back to framebuffer 0.
+    Release(outgrown);
     return target;
 }
 
